The settings store tests repeat their own setup. The path of the "etc" folder is spelled out again in each test that needs it, and two tests each put a regular file in that folder's place by hand. The machine store test also saves and restores BOMQUERY_SETTINGS_FILE inline, so an exception while the store is being created would leave the variable pointing at a temporary file for later tests in the same process. Please share this setup so that each step is described once and the variable is always put back. The existing checks must all stay as strict as they are.

The fixture knows the path of the settings file but not the path of the folder that holds it. It builds fileName from the literal "etc/bomquery.ini", and the tests that need the folder alone call dir.filePath(QStringLiteral("etc")) again. That expression stands once in StoreThatCannotBeCreatedDoesNotOpen, twice in FailedWriteRaisesSettingsError and once in ValueThatIsNotTextRaisesSettingsError. These literals have to agree with the first part of the one in fileName, and nothing ties them together. If the folder were renamed in only one of them, a test could prepare a folder that the store never uses.

The second repetition is a step rather than a path. Two tests want a regular file standing where the folder belongs, because then the store can create neither the folder nor the settings file inside it. One test writes the file directly, since the folder does not exist yet. The other has already opened a key, so it removes the folder first and then writes the same "x". The intent is identical, and the only difference is whether there is a folder to clear away.

The third matter is the environment variable in MachineStoreFollowsTheEnvironment. The test saves the old value, sets the new one, calls createMachineSettingsStore and then restores the old value with an if and an else. The restore runs only if the call returns normally. If it throws, control leaves the test body before the restore, and GoogleTest by default catches the exception and carries on with the next test. The variable then still names a file in a temporary folder that is deleted along with the fixture.

For the paths I add a folder member to the fixture and derive fileName from it. Members are initialised in declaration order, so folder has to stand after dir and before fileName. With a temporary directory of /tmp/t, the present code gives /tmp/t/etc/bomquery.ini for fileName and /tmp/t/etc for the folder expression. The new members give exactly the same two strings, so the store sees the same path as before.

For the blocked folder I add a fixture method, blockFolder, which calls removeRecursively on the folder and then writes the file. QDir::removeRecursively returns true when the directory does not exist, so the method suits both callers: in the first test it removes nothing, and in the second it removes the folder that openKey created. A parameter saying whether the folder exists would only make callers state something that the method does not need to know.

Moving an ASSERT_TRUE into a method has a cost: a fatal assertion returns only from the function it stands in. Called plainly, blockFolder could fail to remove the folder and the test would still go on to its EXPECT_THROW. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. It also stops the test when the ASSERT_TRUE inside writeFile fails, whereas today such a failure is recorded but the body continues. That is slightly stricter, and it avoids a confusing second failure after a broken setup.

For the variable I add a small class, ScopedEnvironmentVariable, whose constructor saves and sets the value and whose destructor restores it. The member initialiser reads the old value before the constructor body calls qputenv, so the saved value really is the earlier one. I keep the isNull test from the present code, because an unset variable must become unset again rather than empty. A try and catch around the creation would also work, but it would need the restore in two places or a rethrow. Copying is disabled, since a second copy would restore the value twice.

Two cases show the effect. If BOMQUERY_SETTINGS_FILE is unset beforehand, saved is null, and both versions end with qunsetenv after a normal return. If it holds /tmp/own.ini, both put that text back. The difference appears when createMachineSettingsStore throws: today the variable keeps the temporary fileName, while with the class the destructor runs during unwinding and /tmp/own.ini returns.

The point at which the value is restored matters too. The test deliberately restores the variable before openKey, which shows that the store took its path at creation. I keep this by limiting the guard to an inner block that contains only the creation, and by declaring the store pointer outside it. The pointer can then no longer be const, because it is assigned inside the block. That is a small price for keeping the order, and I reword the comment so that it refers to the end of the block.

I leave the repeated construction of a store followed by ASSERT_TRUE on openKey as it is. Those two lines are what each test is about, and hiding them would make the order of setup and opening harder to read. No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is that openKey returns false over a blocked folder, that writeString throws SettingsError once the folder is gone, and that the machine store writes dbuser=sa to the temporary file.

@@ -32,12 +32,43 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets an environment variable for the length of a scope. The earlier value comes back at the end,
+// or the variable is unset again if it had none, even when an exception leaves the scope.
+class ScopedEnvironmentVariable {
+public:
+  ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+      : m_name(name), m_saved(qgetenv(name)) {
+    qputenv(m_name, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (m_saved.isNull())
+      qunsetenv(m_name);
+    else
+      qputenv(m_name, m_saved);
+  }
+
+private:
+  Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+  const char *m_name;
+  QByteArray m_saved;
+};
+
 class IniSettingsStoreTest : public ::testing::Test {
 protected:
   QTemporaryDir dir;
+  QString folder = dir.filePath(QStringLiteral("etc"));
   // Nothing exists at this path when a test starts, so opening a key has to create both the folder
   // and the file.
-  QString fileName = dir.filePath(QStringLiteral("etc/bomquery.ini"));
+  QString fileName = folder + QStringLiteral("/bomquery.ini");
+
+  // Puts a regular file where the folder should be, after removing the folder if there is one.
+  // Neither the folder nor the settings file can then be created, whoever runs the test. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void blockFolder() {
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    writeFile(folder, "x");
+  }
 };
 
 TEST_F(IniSettingsStoreTest, OpeningCreatesTheStoreAndMissingValuesReadEmpty) {
@@ -72,8 +103,7 @@
 }
 
 TEST_F(IniSettingsStoreTest, StoreThatCannotBeCreatedDoesNotOpen) {
-  // A regular file where the folder should be: not even root can create it.
-  writeFile(dir.filePath(QStringLiteral("etc")), "x");
+  ASSERT_NO_FATAL_FAILURE(blockFolder());
   IniSettingsStore store(fileName);
   EXPECT_FALSE(store.openKey(Key));
 }
@@ -90,14 +120,13 @@
   ASSERT_TRUE(store.openKey(Key));
   // The folder gives way to a regular file after opening, so the file can
   // no longer be written, whoever runs the test.
-  ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("etc"))).removeRecursively());
-  writeFile(dir.filePath(QStringLiteral("etc")), "x");
+  ASSERT_NO_FATAL_FAILURE(blockFolder());
   EXPECT_THROW(store.writeString(QStringLiteral("dbuser"), QStringLiteral("u")),
                SettingsError);
 }
 
 TEST_F(IniSettingsStoreTest, ValueThatIsNotTextRaisesSettingsError) {
-  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("etc"))));
+  ASSERT_TRUE(QDir().mkpath(folder));
   // "a,b" written straight into the file does not read as text. The neighbouring dbuser line shows
   // that the rest of the file still reads.
   writeFile(fileName, "[SOFTWARE]\nTORVA\\BELKO\\DBLinkInfo\\dbserver=a,b\n"
@@ -116,15 +145,14 @@
 }
 
 TEST_F(IniSettingsStoreTest, MachineStoreFollowsTheEnvironment) {
-  const QByteArray saved = qgetenv("BOMQUERY_SETTINGS_FILE");
-  qputenv("BOMQUERY_SETTINGS_FILE", fileName.toLocal8Bit());
-  // The variable is read when the store is created, so restoring it before openKey leaves this
-  // store writing to the temporary file.
-  const std::unique_ptr<SettingsStore> store = createMachineSettingsStore();
-  if (saved.isNull())
-    qunsetenv("BOMQUERY_SETTINGS_FILE");
-  else
-    qputenv("BOMQUERY_SETTINGS_FILE", saved);
+  std::unique_ptr<SettingsStore> store;
+  {
+    // The variable is read when the store is created, so restoring it at the end of this block,
+    // before openKey, leaves the store writing to the temporary file.
+    const ScopedEnvironmentVariable variable("BOMQUERY_SETTINGS_FILE",
+                                             fileName.toLocal8Bit());
+    store = createMachineSettingsStore();
+  }
   ASSERT_TRUE(store->openKey(Key));
   store->writeString(QStringLiteral("dbuser"), QStringLiteral("sa"));
   EXPECT_TRUE(readFile(fileName).contains("dbuser=sa"));
